When a hand ends, its outcome appears on the result board and in the run log, but this view writes nothing about it in the chat. Once the board is gone, a player cannot look back at who won or with which fans. A player who returns to a running table likewise gets the earlier scores restored without any chat line about them.

At a live table, the chat should record each shown result: the winner, self-drawn or thrown by whom, and the winner's fans, or that nobody won. After a return, it should give the number of finished bouts and the running totals. Replays should stay free of these lines.

ShowGameResult already has everything a chat record needs. After the board takes the result, its model gives the winner, the thrower, the fan total and the rows of fans. Today these values go into the board and into one WriteRunLog line, and the winner's voice is played. The run log is meant for checking a hand against the fan calculator, so it does not help a player who wants to look back during the session.

RestoreGameView has a similar gap. It hands the score history and the totals from the table record to app_.SetScoreHistory and then refreshes the advert bar. The numbers are therefore in the application, but this code does not tell the returning player how many bouts are finished or where everyone stands. Both cases serve one purpose, which is a chat that keeps the results of the session, so I handle them together.

I build the text in small functions in the anonymous namespace and send it through AddSystemText, which is the view's existing way into the chat. Nothing needs to be declared on the class, because the functions only need the application and the board's const model. Reading the model, and not the raw record again, also guarantees that the chat and the board cannot disagree about a hand.

The fan rows are already joined into a string for the run log, in the form of a space, the name, an equals sign and the count. I move that loop into FanList and use it for both outputs. The run log line keeps its format string and its arguments, so anything that reads the log gets the same text as before.

For a self-drawn win I use the test that already selects the voice, Thrower() == -1. Suppose the winner is chair 1, displayed as PlayerA, the thrower is -1, the total is 2 and the single fan row is 平和 with count 2. Today the log ends with "total 2 fans 平和=2" and the function adds no chat text. With the new code the log is identical, and the chat also gets "PlayerA自摸胡牌,共2番: 平和=2" after the usual notice head. If chair 3, displayed as PlayerB, threw the tile, the middle part reads "胡牌,点炮:PlayerB" instead.

A negative winner needs its own sentence. The voice is already skipped in that case, and it probably means a drawn hand. I write "本局无人胡牌", which says only that nobody won, because that is all the model's value states. The fans are added only when ShownChair() equals Winner(). The rows probably belong to the chair the board is showing, and crediting them to another player would be worse than leaving them out.

For the return to a table, the line has to be built after SetScoreHistory, since it reads GetBoutCount and GetScoreTotal from the application. With GetRoundNo() at 4, the count passed is 3. If the first two totals are 12 and -4, the line begins "已完成3局,累计输赢: PlayerA(+12) PlayerB(-4)". In the first bout the count is 0 and there is nothing to report, so no line is written. Chairs without a user are skipped through IsChairOccupied. I use the neutral wording 累计输赢 because the same table code serves silver rooms as well as score rooms.

Player names need some care, because the notice texts here use angle brackets and a hash sign as markup. A name containing one of these characters could change how the rest of the line is displayed. ChatName therefore replaces these three characters with their full-width forms, so the name still looks right and is displayed as ordinary text. The fan names come from the result model and are probably fixed rule names, so I leave them as they are, which also keeps them equal to the log.

Both calls are guarded with IsReplayMode. A replay can be moved to a chosen record, and playing results again would probably fill the chat with repeated lines that do not belong to a live session. The board, the log and the voice stay outside this guard, so a replay still shows and speaks its results. Someone looking on at a live table does get the lines, which seems right, since the names make them readable from any seat.

A test should pin down the self-drawn line, the thrown-tile line and the line for a hand without a winner, and it should check that the fans in the chat match the board's rows. For the return, it should cover round 4 with positive, negative and zero totals, an empty chair, and round 1, where no totals line may appear. One name containing a hash sign and one replay result complete the set. Existing tests that compare the whole chat after a hand's end would notice the additional line, so that still has to be checked.

@@ -32,6 +32,9 @@
 constexpr int kMusicLoops = 10000;
 constexpr const char* kAutoPlayOnText = " <m=vq系统通知> #r游戏托管已启动,单击鼠标解除!\r\n";
 constexpr const char* kAutoPlayOffText = " <z=vq系统通知> #b游戏托管已解除!\r\n";
+// The chat's record of the results: every line between this head and end.
+constexpr const char* kResultLineHead = " <z=vq系统通知> #b";
+constexpr const char* kResultLineEnd = "\r\n";
 
 // What a running bout's table record tells a returning player beyond the
 // tiles: every chair's score history and totals and its status word.
@@ -41,6 +44,53 @@
 constexpr size_t kRecordChairStatus = 6024;   // [8]
 constexpr int32_t kChairTimeUp = 0x8, kChairGone = 0x20;
 static_assert(kRecordChairStatus + 4 * 8 <= kTableRecordBytes);
+
+// A chair's player as plain chat text: the characters the chat's markup is
+// made of stand in their full-width forms.
+std::string ChatName(CZorpApp& app, int chair) {
+  std::string out;
+  for (const char c : app.GetPlayerDisplayName(chair)) {
+    switch (c) {
+      case '<': out += "＜"; break;
+      case '>': out += "＞"; break;
+      case '#': out += "＃"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The board's fan rows, each as " name=count".
+std::string FanList(const ResultBoardModel& m) {
+  std::string fans;
+  for (const ResultFanRow& f : m.Fans()) fans += " " + f.name + "=" + std::to_string(f.count);
+  return fans;
+}
+
+// The end of a hand: who won, on whose tile, and the winner's fans.
+std::string ResultChatLine(CZorpApp& app, const ResultBoardModel& m) {
+  std::string line = kResultLineHead;
+  if (m.Winner() < 0) return line + "本局无人胡牌" + kResultLineEnd;
+  line += ChatName(app, m.Winner());
+  line += m.Thrower() == -1 ? std::string("自摸胡牌") : "胡牌,点炮:" + ChatName(app, m.Thrower());
+  // The rows are those of the chair the board shows.
+  const std::string fans = FanList(m);
+  if (m.ShownChair() == m.Winner() && !fans.empty())
+    line += ",共" + std::to_string(static_cast<int>(m.FanTotal())) + "番:" + fans;
+  return line + kResultLineEnd;
+}
+
+// The finished bouts and every seated player's total.
+std::string TotalsChatLine(CZorpApp& app) {
+  std::string line = kResultLineHead;
+  line += "已完成" + std::to_string(app.GetBoutCount()) + "局,累计输赢:";
+  for (int chair = 0; chair < kRestoreChairs; ++chair) {
+    if (!app.IsChairOccupied(chair)) continue;
+    const int total = app.GetScoreTotal(chair);
+    line += " " + ChatName(app, chair) + (total > 0 ? "(+" : "(") + std::to_string(total) + ")";
+  }
+  return line + kResultLineEnd;
+}
 
 }  // namespace
 
@@ -235,14 +285,15 @@
   // The board's rows in the run log, so a hand can be checked against the
   // fan calculator after the table is gone.
   const ResultBoardModel& m = resultBoard_->Model();
-  std::string fans;
-  for (const ResultFanRow& f : m.Fans()) fans += " " + f.name + "=" + std::to_string(f.count);
+  const std::string fans = FanList(m);
   WriteRunLog("result board: chair %d winner %d thrower %d total %d fans%s", m.ShownChair(), m.Winner(), m.Thrower(),
               static_cast<int>(m.FanTotal()), fans.c_str());
   resultBoard_->Show();
   resultBoard_->Update();
   // The winner says how the hand was won: "zimo" when nobody threw the tile.
   if (m.Winner() >= 0) ChairVoice(m.Winner(), m.Thrower() == -1 ? kSelfDrawnVoice : kWinOnThrowVoice);
+  // The chat keeps the result once the board is closed; a replay adds none.
+  if (!app_.IsReplayMode()) AddSystemText(ResultChatLine(app_, m));
 }
 
 void CZorpView::OnResultClosed() {
@@ -272,6 +323,7 @@
   // The score history of the bouts played before the player came back.
   app_.SetScoreHistory(record + kRecordScoreHistory, record + kRecordScoreTotals,
                        Data() ? Data()->GetRoundNo() - 1 : 0);
+  if (!app_.IsReplayMode() && app_.GetBoutCount() > 0) AddSystemText(TotalsChatLine(app_));
   app_.RefreshAdvertBar();
 }
 
